"Generare tranzactie" reads the row it hands over piecemeal. The ID is taken at the start, but the property kind and the filled fields are read from the grid's live recordset later, after both windows have been rearranged and the browser has run its search. If the current row changes in between, the browser searches one record while the column profile and the matching fields come from another. The ID, the property kind and the matching fields should all describe the row that was current when the command started. For a row that stays current, the result must stay the same.

The hand-over in xxrap_Click depends on three facts about the current row: its ID, its property kind and the set of matching fields it fills. Today these are not read at the same moment. The ID comes from id_inregistrare at the very top. The property kind comes from column 5 of TDBGrid1, after the window has been hidden and the browser's options have been set. The matching fields come last, read column by column through rs, after f2.cauta_inreg() has already run.

The weak point is that rs is a reference to the recordset of Data4, not a copy of a row. Calling rs.value gives whatever row that recordset stands on at the time of the call. The grid's current row and the recordset's position are one and the same in this program, so the text of column 5 follows the same cursor. The stored ID does not follow it, because it is a plain number.

Between the first and the last read, the handler does a good deal that runs other code. It calls hide(), sets Check2 from code, sets Option10 of the browser and starts the search. Setting a check box or an option button from code raises Click when the value changes, so these are calls into other handlers and not just property writes. I do not claim that one of them moves Data4 today; that still has to be checked, and probably none does. But nothing in this function guarantees it, and a later change to any of those handlers could break the hand-over without touching this code.

An example shows what would go wrong. Say the command starts on the record with ID 812, whose property kind is "<TEREN>", and one of the intermediate steps leaves the recordset on a record whose kind is "<CASA>". Under the present lines id_cautat is "812", so the search is restricted to the land record. The text read from column 5 is "<CASA>", so profil_pentru_imobil answers "apt", and the ticks in List1 are those of the house. With everything read first, id_cautat is still "812", the kind is "<TEREN>", the profile is "teren", and the ticks belong to record 812.

My solution is to read the row once, before hide(), into a small value that holds exactly what the rest of the handler needs: the ID, the text of the property kind and the list of items to tick. The function that builds it, rand_de_predat, also takes over the conditions that decide whether a hand-over happens at all. Those conditions look at the same row, so it makes sense that one function answers both whether there is a row to hand over and what it contains. An empty optional means that nothing is to be done.

I considered copying all the column values into a vector and leaving the tests for filled fields where they are. That would also detach the hand-over from the cursor, but it copies columns nobody asks for, and it needs a decision on what a position beyond the copied range gives. Working out the items at once reads the same columns as today and leaves only a short list of integers. Another option would be to store a bookmark and move back to it before the later reads, but that moves the grid's cursor as a side effect and does not help if the rows have been queried again.

The order of the conditions stays as it is. The ID is tested first, since the shortcut can arrive after the grid was emptied, and only then is the state column compared with "nu" and rand_tranzactionat_sau_anulat() asked. The assignment to sari_aranjare still comes after the early return, so a refused command leaves the browser's criteria panel alone, as its comment promises. The handler also still returns silently when there is nothing to hand over.

The price rule needs care, because it stops at the first currency that contributes something. Today a flag records whether an item was ticked for the currency. In campuri_completate I compare the size of the list before and after the currency's two columns, which expresses the same rule without the flag. For a currency whose cells hold "0" and "-1", pret_completat rejects the first, because it parses to zero, and accepts the second. One item is added and the later currencies are skipped, under the present lines and under the new ones alike. If both cells hold "0", the list does not grow and the next currency is tried.

The order in which items are ticked matters as well, since ListBox runs ItemCheck after every tick that changes, and the browser's handler allows only one price and one price per square metre. The list is therefore filled in the present order: the text fields, then the numeric ones, then the prices. The final loop ticks the items in that sequence, at the same point just before f2.corelatii_direct(). I keep the assignment to profil_coloane in its current place too, just before the browser's search. Only the moment at which its input is read moves.

Reading the property kind earlier should give the same text as now. The column shows the current row at both moments, provided that the row has not changed, and the fallback to rs.value(5) remains for a grid without that column. The numeric fields keep the rule that only a null value counts as unfilled, so a 0 there still selects its item.

No declaration has to change. The new type and the two functions live in the anonymous namespace, and rand_de_predat takes a const Form1&, because the data control, the grid and the state test it uses are public members. The file now uses std::vector itself, so it includes that header, and I include optional beside it because the file names std::optional directly. The opening comment should also state the new rule, so that nobody later reads the row again halfway through the handler.

A test should run xxrap_Click on a row with known values and check that id_cautat, profil_coloane and the ticked items of List1 all belong to that row. It should include a numeric field holding 0 and a currency whose only accepted value is -1. A stronger test would move Data4 to another row from a slot connected to a Click that the handler raises, such as the one of Check2, and expect the same three results. Finally, a transacted row and an empty grid should leave the window shown and sari_aranjare untouched.

@@ -2,7 +2,11 @@
 // goes to the browser in matching mode: grid 1 holds the row itself (the search restricted
 // to its ID), the matching fields are the ones the row fills, with the prices of one
 // currency, and the matching fills grid 2 once the handler has returned.
+// Everything the hand-over takes from the row is read before any window changes: the
+// handlers run on the way may move the day grid or query it again.
 #include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "browser/browser_window.h"
 #include "data/program_state.h"
@@ -36,6 +40,46 @@
   return !ok || d != 0;
 }
 
+// What the browser gets of the row, as it stood when the command started.
+struct RandPredat {
+  qlonglong id = 0;
+  QString imobil;            // the property kind as the grid shows it
+  std::vector<int> campuri;  // items of "Câmpuri de tranzactie", in the order they are ticked
+};
+
+// The items the current row fills, with the prices of the first currency that has one.
+std::vector<int> campuri_completate(const platform::db::Recordset& rs) {
+  std::vector<int> elemente;
+  for (const CampTranzactie& c : kCampuriText)
+    if (text_completat(rs.value(c.coloana))) elemente.push_back(c.element);
+  for (const CampTranzactie& c : kCampuriNumar)
+    if (!rs.value(c.coloana).isNull()) elemente.push_back(c.element);
+  for (const auto& moneda : kPreturi) {
+    const auto inainte = elemente.size();
+    for (const CampTranzactie& c : moneda)
+      if (pret_completat(rs.value(c.coloana))) elemente.push_back(c.element);
+    if (elemente.size() != inainte) break;
+  }
+  return elemente;
+}
+
+// The window's current row, when it can be handed over: neither transacted nor cancelled.
+std::optional<RandPredat> rand_de_predat(const Form1& f) {
+  // The shortcut can come after the grid was emptied: nothing then.
+  const std::optional<qlonglong> id = id_inregistrare(f.Data4->recordset());
+  if (!id) return std::nullopt;
+  const platform::db::Recordset& rs = f.Data4->recordset();
+  if (rs.value(rs.fieldCount() - 10).toString().toLower() != QLatin1String("nu") || f.rand_tranzactionat_sau_anulat())
+    return std::nullopt;
+
+  RandPredat predat;
+  predat.id = *id;
+  const platform::grid::Column* imobil = f.TDBGrid1->column(5);
+  predat.imobil = imobil != nullptr ? imobil->text() : rs.value(5).toString();
+  predat.campuri = campuri_completate(rs);
+  return predat;
+}
+
 }  // namespace
 
 QString profil_pentru_imobil(const QString& imobil, const QString& anterior) {
@@ -49,12 +93,9 @@
 }
 
 void Form1::xxrap_Click() {  // "Generare tranzactie"
-  // The shortcut can come after the grid was emptied: nothing then.
-  const std::optional<qlonglong> id = id_inregistrare(Data4->recordset());
-  if (!id) return;
-  const platform::db::Recordset& rs = Data4->recordset();
-  if (rs.value(rs.fieldCount() - 10).toString().toLower() != QLatin1String("nu") || rand_tranzactionat_sau_anulat())
-    return;
+  // The only reading of the row: below, the grid may already stand on another one.
+  const std::optional<RandPredat> predat = rand_de_predat(*this);
+  if (!predat) return;
   // Only a hand-over that goes ahead tells the browser to keep its criteria panel as it is.
   sari_aranjare = true;
   hide();
@@ -66,7 +107,7 @@
   Check2->setValue(1);
   xacc->setEnabled(true);
 
-  id_cautat = QString::number(*id);
+  id_cautat = QString::number(predat->id);
   f2.Picture22->setVisible(false);
   ui::setLeft(f2.List1, 0);
   ui::setLeft(f2.Label4, ui::left(f2.List1));
@@ -75,9 +116,7 @@
   f2.Check5->setValue(0);
   f2.Option10->setValue(true);
 
-  const platform::grid::Column* imobil = TDBGrid1->column(5);
-  const QString textImobil = imobil != nullptr ? imobil->text() : rs.value(5).toString();
-  profil_coloane = profil_pentru_imobil(textImobil, profil_coloane);
+  profil_coloane = profil_pentru_imobil(predat->imobil, profil_coloane);
 
   f2.xcor->setItemChecked(true);
   f2.cauta_inreg();
@@ -88,19 +127,7 @@
   f2.xxxcautarexxx3->setVisible(false);
   f2.asxToolbar2->button(1)->setVisible(false);
   f2.asxToolbar2->button(2)->setVisible(true);
-  for (const CampTranzactie& c : kCampuriText)
-    if (text_completat(rs.value(c.coloana))) f2.List1->setChecked(c.element, true);
-  for (const CampTranzactie& c : kCampuriNumar)
-    if (!rs.value(c.coloana).isNull()) f2.List1->setChecked(c.element, true);
-  for (const auto& moneda : kPreturi) {
-    bool bifat = false;
-    for (const CampTranzactie& c : moneda)
-      if (pret_completat(rs.value(c.coloana))) {
-        f2.List1->setChecked(c.element, true);
-        bifat = true;
-      }
-    if (bifat) break;
-  }
+  for (const int element : predat->campuri) f2.List1->setChecked(element, true);
 
   f2.corelatii_direct();
   for (platform::ui::MenuItem* m : {f2.xxoptranz, f2.xdeletelinie, f2.xanulare_linie, f2.xpre2}) m->setEnabled(false);
